The refused-export test promises that no file is left behind and none is changed, but it would still pass if a refusal left a hidden file inside the folder "sous" or altered Léa's results in Léa.txt. Make it fail in both cases, since pupils' data is at stake.

The test lists the start folder before and after the run with entryList(), including hidden entries, and then calls isEmpty() on "sous". entryList() doesn't descend into subfolders, so it only sees that "sous" exists. QDir::isEmpty() without arguments uses AllEntries and NoDotAndDotDot, which leave hidden entries out. A hidden file inside "sous" therefore escapes both checks, and a leftover temporary file could well be hidden. Separately, the comment says that no file is changed, but Léa.txt isn't among the files whose bytes are compared, and a listing of names can't reveal a rewrite.

Take a refusal that leaves "sous/.bilan.tmp". Today both listings contain "sous" and are equal, and isEmpty() returns true, so the test passes. With tree(workPath()) the second listing gains "sous/.bilan.tmp" and the comparison fails. If a refusal emptied Léa.txt instead, the names would stay the same and the present checks would pass, whereas comparing the bytes with those read before the run fails.

Passing QDir::Hidden to isEmpty() would close the first gap, but tree() already walks subfolders and includes hidden entries, so using it for the whole start folder covers "sous" and any other subfolder. I keep a separate check on "sous" because it states the rule for a folder that has the export's name, and a QCOMPARE against an empty list gives the number of unexpected entries where QVERIFY only says false. For Léa.txt I read the bytes before the run instead of repeating the record text, so the expected value follows whatever the class setup writes.

One edge case needs a guard: contents() returns an empty array when it can't open a file, so two failed reads would compare equal. The test therefore requires the first read to be non-empty. The `work` variable has no further use once both listings go through tree(). The program doesn't change, and a refusal that really writes nothing satisfies the stricter checks in every row.

@@ -694,19 +694,24 @@
     // it as an absolute resolved path, which is what the later comparison expects.
     QVERIFY(QFile::link("CLASSES.txt", workPath() + "/Bilan CM1.csv"));
     QVERIFY(writeFile(workPath() + "/.rapidomath.lock", "verrou\r\n"));
-    const QDir work(workPath());
-    // Hidden entries are included, so any new file, even a hidden one, makes the listing differ
-    // after the run.
-    const QStringList before = work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // tree() goes into "sous" and includes hidden entries, so any new file, even a hidden one
+    // inside that folder, makes the listing differ after the run.
+    const QStringList before = tree(workPath());
+    // Léa's results before the run. contents() is also empty for a file it cannot open, and two
+    // failed reads would compare equal.
+    const QByteArray results = contents(workPath() + "/Léa.txt");
+    QVERIFY(!results.isEmpty());
 
     const Run run = runProgram(args, workPath(), homePath());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, message.arg(real(workPath())) + u'\n');
     // No file left behind, none changed.
-    QCOMPARE(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    // A refused export writes nothing inside a folder that has the file's name.
-    QVERIFY(QDir(workPath() + "/sous").isEmpty());
+    QCOMPARE(tree(workPath()), before);
+    // A refused export writes nothing inside a folder that has the file's name, not even a hidden
+    // file.
+    QCOMPARE(tree(workPath() + "/sous"), QStringList());
+    QCOMPARE(contents(workPath() + "/Léa.txt"), results);
     QCOMPARE(contents(workPath() + "/lu.csv"), QByteArray("ancien\r\n"));
     QCOMPARE(contents(workPath() + "/CLASSES.txt"), QByteArray("CM1\r\n"));
     // The link is still a link to the class list and was not replaced by a file.
